Member names in the CLI's JSON output are put between quotes exactly as given. A name that contains a double quote, a backslash or a control character such as a line feed therefore produces text that no JSON parser accepts, or one that reads back as a different name. The writer only asks that names are plain ASCII, and all of those characters are ASCII. Names should follow the same escaping rules that text values already follow, so that a name reads back exactly as it was passed. Output for ordinary names and for text values must stay byte for byte the same.

The fault is in `TJsonWriter::key`. After `beginValue` it appends a double quote, then the bytes of `name` unchanged, then the closing quote with a colon and a space. Nothing inspects the bytes in between, so any character that has a meaning inside a JSON string keeps that meaning when it arrives as part of a name.

The header describes names as plain ASCII, which is a statement about encoding. The double quote is 0x22, the backslash is 0x5C and the line feed is 0x0A, so all three satisfy that description. A caller that follows the contract can still get a broken document, and that makes this a fault of the writer and not of the caller.

Take the three-character name a"b. The present code writes "a"b": and a space, so a parser sees the string a, then a stray b where it expects a colon, and rejects the document. With the name escaped, the writer produces "a\"b": and a space, which parses back to a"b.

A backslash can fail more quietly. For the four-character name x\ny, where the second character is a real backslash and the third is the letter n, the present code writes "x\ny". That is valid JSON, but it reads back as x, a line feed and y, which is a different three-character name. The corrected output is "x\\ny", which restores the four characters.

Text values do not have this problem. The ASCII branch in `value(const QString&)` has a switch that gives the quote, the backslash and the five control characters with short forms a two-byte escape, and it sends any other unit below 0x20 through `escapeUnit`. The rules I need are therefore already in the program, but they sit inside a loop that only a `QString` can reach.

I want one set of rules and not two. A second switch in `key` would fix today's output, but the two copies could drift apart later. I therefore move the ASCII part into a small function in the anonymous namespace, `writeUnit`, which takes the write pointer and one unit and returns the advanced pointer. That is the same shape as `escapeUnit`, so both callers can use it in the same way.

Another route is to turn the name into a `QString` and pass it through the code for text values. That would decode each name to UTF-16 only to encode it again, with a temporary string per member. The writer exists to avoid many small allocations for large documents, and most names are probably short constants, so paying that cost on every key would be a poor trade. Working directly on the bytes of the `std::string_view` avoids it.

Signedness matters once names go through this function byte by byte. Where `char` is signed, a byte of 0x80 or above is negative, and converting it straight to `char16_t` would give a value such as 0xFFC3. The final cast to `char` would probably still bring back the right byte, but the function's parameter would no longer be the byte it claims to be. I convert through `unsigned char` first, so that the byte 0xC3 arrives as 0x00C3.

Bytes from 0x80 up are outside what the header promises, but the present code copies them, so a UTF-8 name comes out intact. I keep that behaviour: such a byte matches no case in the switch and is not below 0x20, so `writeUnit` copies it unchanged. The text path calls the function only for units below 0x80, and its multi-byte branches stay where they are.

For the output side, `key` follows the approach that the text value already uses. It remembers the start, resizes for the longest possible form, writes through a pointer and then truncates to what was written. The longest form of a unit is six bytes, a backslash, the letter u and four hex digits. The text value has that 6 as a bare number in its resize, and since two functions now depend on it, I give it the name `MaxUnitSize`.

The room in `key` is six bytes per byte of the name plus one for the opening quote. The closing quote, colon and space still come from the existing `append` after the truncation, so they need no room in advance. For a"b that reserves 19 bytes and uses 5 of them before the cut. An empty name reserves and uses one byte, and the result is still an empty pair of quotes followed by the colon and the space.

For text values, the result of the ASCII branch has to be identical. The quote and the backslash escape to themselves after a backslash, and backspace, form feed, line feed, carriage return and tab become b, f, n, r and t. A unit such as 0x1F still goes to `escapeUnit` and gives \u001f, and any other ASCII unit is one byte. The helper stores only the letter that follows the backslash, because the first byte of each short escape is always the same.

Names already in use, such as settingsVersion and DeviceVersion, contain only letters, so each of their bytes is copied and the output is the same as before. The signature of `key` does not change, and neither does its order of work: `beginValue` still runs first and `afterKey_` is still set last. Separators and indentation are therefore unaffected, and callers need no change.

A test should write an object with one member whose name contains a quote, a backslash, a line feed and a 0x1F character, and then check that `QJsonDocument::fromJson` returns that exact name. Comparing the bytes with Qt's indented output for the same object would fit the existing comparison in the CLI tests. It is also worth pinning an empty name, a UTF-8 name and a member inside a one-line object, together with a text value containing the same special characters, so that the shared rules are covered from both callers.

@@ -4,6 +4,7 @@
  * reads the innermost entry of the level stack to choose the separator and indentation; key then
  * sets afterKey_ so the value that follows sits right after its ": ". open pushes a level and
  * close pops it, so the calls must nest, and finish hands the text over and empties the writer.
+ * Names and text values share one set of escapes, in writeUnit.
  */
 #include "JsonWriter.h"
 
@@ -20,6 +21,8 @@
 constexpr int IndentWidth = 4;
 // show --json's document is about 40 KB; one allocation holds it.
 constexpr qsizetype ExpectedSize = 64 * 1024;
+// The most bytes one unit of a string can take: a \u escape with its four digits.
+constexpr qsizetype MaxUnitSize = 6;
 
 char hexDigit(unsigned v) {
     // Only 0 to 15 come in, giving lower-case hex digits.
@@ -34,6 +37,40 @@
     return p;
 }
 
+// Writes an ASCII unit of a text, or any byte of a name, escaped where JSON requires it. A byte
+// from 0x80 up is copied, so a name already in UTF-8 stays as it is.
+char* writeUnit(char* p, char16_t u) {
+    char letter = 0; // what follows the backslash in a two-byte escape
+    switch (u) {
+    case '"':
+    case '\\':
+        letter = char(u);
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        if (u < 0x20) return escapeUnit(p, u);
+        *p++ = char(u);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    return p;
+}
+
 template <class T> void appendNumber(QByteArray& out, T v) {
     // 24 characters hold the longest 64-bit form: 20 digits of the largest unsigned value, or a
     // sign and 19 digits.
@@ -74,8 +111,16 @@
 
 void TJsonWriter::key(std::string_view name) {
     beginValue();
-    out_.append('"');
-    out_.append(name.data(), qsizetype(name.size()));
+    // Room for the opening quote and the longest form of the name, then cut to what was written,
+    // as for a text value.
+    const qsizetype start = out_.size();
+    out_.resize(start + MaxUnitSize * qsizetype(name.size()) + 1);
+    char* o = out_.data() + start;
+    *o++ = '"';
+    // Through unsigned char, so a byte from 0x80 up does not turn negative on the way.
+    for (const char c : name)
+        o = writeUnit(o, static_cast<unsigned char>(c));
+    out_.truncate(o - out_.constData());
     out_.append("\": ");
     afterKey_ = true;
 }
@@ -137,7 +182,7 @@
     // Written through a pointer into room for the longest form (six bytes a unit, an escape),
     // then cut to what was written: appending byte by byte checked the room every time.
     const qsizetype start = out_.size();
-    out_.resize(start + 6 * text.size() + 2);
+    out_.resize(start + MaxUnitSize * text.size() + 2);
     char* o = out_.data() + start;
     *o++ = '"';
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
@@ -145,39 +190,7 @@
     while (p != end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            const char* escape = nullptr;
-            switch (u) {
-            case '"':
-                escape = "\\\"";
-                break;
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\b':
-                escape = "\\b";
-                break;
-            case '\f':
-                escape = "\\f";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            default:
-                if (u < 0x20)
-                    o = escapeUnit(o, u);
-                else
-                    *o++ = char(u);
-            }
-            if (escape) {
-                *o++ = escape[0];
-                *o++ = escape[1];
-            }
+            o = writeUnit(o, u);
         } else if (u < 0x800) {
             *o++ = char(0xC0 | u >> 6);
             *o++ = char(0x80 | (u & 0x3F));
